A range listing with an open-ended window, where `from` or `to` sits at or near the lowest or highest 64-bit time, can come back empty or incomplete, because widening the window overflows the integer. Such a window should behave as unbounded on that side and list the events that touch it. Results for ordinary windows must stay exactly as they are.

`BindRangeQuery` widens the requested window before it binds it. It adds `kDay` to `to`, and it subtracts `kDay`, `kShortStartSlack` or `kLongStartSlack` from `from`. All of this is plain `int64_t` arithmetic with no regard for the ends of the type. A caller that wants everything from some moment on would naturally pass the maximum `int64_t` as `to`, and one that wants everything up to a moment would pass the minimum as `from`. In both cases the widening overflows a signed integer, which is undefined behaviour in C++.

In practice the sum usually wraps. With `to` at the maximum, `to + kDay` typically becomes the minimum plus 86399, so the condition that an event starts before that bound matches no real event, and the widest possible request lists nothing. With `from` at the minimum, `from - kDay` wraps to a time near the maximum, and events are then required to end after it. With the new bounds, the first case binds the maximum itself and the second binds the minimum, which is what an unbounded side means. For an ordinary window, say `from` 1700000000 and `to` 1700604800, the bounds are 1700691200, 1699913600, 1699827200 and 1697148800 both before and after.

I hold each bound at the end of the range instead of rejecting or trimming the caller's window. The widening is an internal detail of this query, so the caller should not have to know how much slack to leave. Two small helpers are enough, because `to` only ever moves later and `from` only ever moves earlier. Each one compares against the limit minus or plus the slack before it does the arithmetic, so the check itself cannot overflow as long as the slack is not negative, and all the slacks are positive constants. I compute the four bounds once at the top of the function, so the branches cannot drift apart in how they treat the limits.

The branches that split events by start time must not return a row twice when bounds collapse. If `from` is the minimum, the short and long start bounds both become the minimum. Branch 2 then takes every start from there on, branch 3 asks for a start that is at least the minimum and also below it, and branch 4 asks for a start below it, so neither of the last two can match. If `from` is only a few days above the minimum, just the long bound is held there, and the split between branches 2 and 3 stays at the short bound. The order and number of bound parameters do not change, so the statement text needs no adjustment.

A test should store a single event and a repeating master, then list them with `to` at the maximum, with `from` at the minimum, and with both, and expect each event exactly once. `EventsForRange` and `VisitEventsForRange` probably both bind through this function, so I would check both. An ordinary window belongs beside these cases, to pin down that its rows stay the same.

@@ -36,6 +36,17 @@
 // for events longer than 32 days (ix_events_long).
 constexpr int64_t kShortStartSlack = 2 * kDay;
 constexpr int64_t kLongStartSlack = 2851200;  // 33 days
+
+// A time moved by a slack (not negative) and held at the ends of the 64-bit
+// range, so that a window open to either side stays open when it is widened.
+constexpr int64_t Later(int64_t time, int64_t slack) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    return time > kLatest - slack ? kLatest : time + slack;
+}
+constexpr int64_t Earlier(int64_t time, int64_t slack) {
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    return time < kEarliest + slack ? kEarliest : time - slack;
+}
 
 const std::string kSelectEvents = std::string("SELECT ") + kEventColumns + " FROM events";
 
@@ -726,27 +737,31 @@
     auto bindIds = [&] {
         for (const std::string& id : calendarIds) query.BindText(index++, id);
     };
+    const int64_t windowStart = Earlier(from, kDay);
+    const int64_t windowEnd = Later(to, kDay);
+    const int64_t shortStart = Earlier(from, kShortStartSlack);
+    const int64_t longStart = Earlier(from, kLongStartSlack);
     // Branch 1: repeating masters that start before the day after `to` and
     // may still have an occurrence ending after the day before `from`.
-    query.BindInt64(index++, to + kDay);
-    query.BindInt64(index++, from - kDay);
+    query.BindInt64(index++, windowEnd);
+    query.BindInt64(index++, windowStart);
     bindIds();
     // Branches 2-4: other events overlapping the widened window, by when they
     // start (see kShortStartSlack).
     auto bindOverlap = [&] {
-        query.BindInt64(index++, to + kDay);
-        query.BindInt64(index++, from - kDay);
-        query.BindInt64(index++, from - kDay);
+        query.BindInt64(index++, windowEnd);
+        query.BindInt64(index++, windowStart);
+        query.BindInt64(index++, windowStart);
     };
     bindOverlap();
-    query.BindInt64(index++, from - kShortStartSlack);
+    query.BindInt64(index++, shortStart);
     bindIds();
     bindOverlap();
-    query.BindInt64(index++, from - kLongStartSlack);
-    query.BindInt64(index++, from - kShortStartSlack);
+    query.BindInt64(index++, longStart);
+    query.BindInt64(index++, shortStart);
     bindIds();
     bindOverlap();
-    query.BindInt64(index++, from - kLongStartSlack);
+    query.BindInt64(index++, longStart);
     bindIds();
 }
 
